The DXF number conversion tests rest on short hand-picked tables. A group code has one accepted and one refused text, and nothing checks that the refusal leaves the caller's variable alone. The limits of the 32-bit range are touched by only a few texts, and the nearest conversion never meets the huge exponents that the strict rule is tested with. Please widen the coverage to the range limits, systematically generated short texts, and many printed doubles, so that a regression in the written rules shows up. Keep the existing checks; the conversions themselves stay as they are.

The tests for the conversions are tables: a text, whether it converts, and the value or the position of the first bad character. A table is good at recording a known trap, but it covers only the traps that somebody thought of. The rules in the header are short grammars, and a grammar can be checked much more widely than by rows. I want to keep the tables and put generated texts beside them.

The weakest spot is the group code. Today it gets two checks at the end of the lenient test: " 8 \t" must give 8, and "8.0" must be refused. After the refusal nobody looks at `code`. Even if someone did, `code` still holds 8 from the first call, so a conversion that wrongly stored 8 and then returned false would look innocent. Every group code of a file read in the extended way probably goes through this function, so it deserves a table with a marker value, as the other conversions have.

I therefore move these two texts into a test of their own and add a few more, among them "1e1", "1 2" and "2147483648", all refused. Each row starts from 12345, which is no result in that table. With "8.0", the present lines establish only the false return value. The new lines also establish that the variable is still 12345 afterwards.

For the strict integer rule, the question is what to use as an independent reference. Copying the loop of `parse_dxf_integer` into the test would only prove that two copies agree. A regular expression states the grammar in a different form: blanks, then either an optional sign and decimal digits, or a dollar sign and hexadecimal digits. `std::regex` is slow, but the number of texts is modest, so I accept that.

The texts come from a small helper that builds all texts up to a given length over a given alphabet. With the eight characters " +-$09Fx" and a length of at most five, this gives 37449 texts, including the empty one. That covers signs before the dollar sign, blanks in the wrong place and hexadecimal digits without a dollar sign. Five characters are far too few to overflow 32 bits, so the range plays no part here and the regular expression alone decides acceptance.

The returned position needs its own reference, and I do not want to compute it a second time. It can be checked by its meaning instead. If the first bad character is at position p, then the text before p followed by "1" must convert. If p lies inside the text, the first p characters followed by "1" must fail at p again. This also handles a text that stops too early, because there p is one past the end and only the first half applies.

Take "$F-" as an example. The function returns 3, because the minus sign is not a hexadecimal digit. The text before it, "$F", becomes "$F1", which converts, and "$F-1" fails at 3 again. A conversion that returned 2 for this text would be caught, because "$F1" would then have to fail at 2, and it does not.

The range is a separate matter, since short texts cannot reach it. I walk a thousand values inwards and a thousand outwards from each limit. Outside, every text has ten digits, and it is the last digit that makes the magnitude too large. The position is therefore the length of the text, which is 10 for 2147483648 and 11 for -2147483649. The lenient integer must accept and refuse the same values, because the header says that out-of-range integers still fail there.

The lenient table gets rows for the same limits written as reals, such as "2147483647.0" and "2147483648.0". I leave out "2147483647.9". The header says that the fraction is dropped and that out-of-range values fail, but it does not say which comes first, and a test should not settle that in passing. For the same reason, the generated group codes contain no plus sign and no dollar sign, because the header promises neither for them.

The two real conversions are documented to follow one rule, so one generated set can serve both. The rule has a neat form: the grammar of sign, digits, point and exponent, plus the condition that the text does not end after blanks, a sign or a point. Since an exponent must itself end in a digit, this condition amounts to saying that the last character is a digit. The reference is therefore one regular expression and one look at the last character.

For values, the reference on those short texts is `std::strtod`, but only where it reads the whole text. It does not accept "E5", which the rule does, so such a text is checked for acceptance only. I compare only the nearest conversion by bits. The header says that `parse_dxf_real` can be one unit off for long or far-out texts, and a bit comparison there would ask for more than it promises.

Two further checks on the nearest conversion avoid `strtod` altogether. A finite double printed with 17 significant digits must read back to the same bits, and a generator with a fixed seed supplies a hundred thousand patterns, so each run sees the same texts. The other check takes decimals with three places. For 12345 the text is "12.345", and the expected value is 12345 / 1000.0. Both operands are exact and the division is correctly rounded, so the quotient is the nearest double.

The saturation test today runs only `parse_dxf_real` on texts such as "1E99999999999999999999" and "0E999999". The header gives the nearest conversion the same rule, including infinities and zeros for out-of-range values, so I run it on the same rows. The variable is set back to 42.0 in between, because otherwise the value left by the first conversion could hide a second one that wrote nothing.

In the generated loops I use ASSERT instead of EXPECT. One broken rule would otherwise print thousands of similar failures, and the first text is usually enough to find the cause. The existing tables keep their EXPECT checks, since a full list of failing rows is useful there. The comment at the top of the file should mention the generated texts as well, because it currently describes the tests as tables alone.

@@ -4,7 +4,9 @@
  * run tables of texts and preset the output with a marker value, so they also prove that a refused
  * text leaves the caller's variable alone. One table of reals serves both the strict rule and the
  * nearest conversion, which must accept the same texts. Where the last bit matters, results are
- * compared as bit patterns.
+ * compared as bit patterns. Beside the tables, generated texts hold the conversions against the
+ * written rules: all short texts over a small alphabet, the values around the 32-bit limits, and
+ * printed doubles that must come back unchanged.
  */
 #include "dxf_read/pairs/dxf_numbers.h"
 
@@ -13,11 +15,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// All texts of at most max_length characters from the alphabet, the empty one first.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t max_length)
+{
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // The position counts from 1, which leaves 0 free to mean success. A text that stops too early
 // names the place after its end: "" gives 1 and "-" gives 2.
@@ -58,6 +83,15 @@
         {"$1G", 3, 0},
         {"\t5", 1, 0},
         {"99999999999999999999", 10, 0},
+        {"-0", 0, 0},
+        {"0000000000002147483647", 0, 2147483647},
+        {"$aBc", 0, 2748},
+        {"+-1", 2, 0},
+        {"+2147483648", 11, 0},
+        {"  2147483648", 12, 0},
+        {"21474836470", 11, 0},
+        {"  $", 4, 0},
+        {"$FFFFFFFF", 9, 0},
     };
     for (const auto& c : cases) {
         // 12345 is the result of no case in the table, so finding it afterwards shows that nothing
@@ -65,6 +99,58 @@
         std::int32_t value = 12345;
         EXPECT_EQ(parse_dxf_integer(c.text, value), c.bad_position) << '"' << c.text << '"';
         EXPECT_EQ(value, c.bad_position == 0 ? c.value : 12345) << '"' << c.text << '"';
+    }
+}
+
+TEST(DxfIntegerRule, HoldsOnAllShortTexts)
+{
+    // Five characters cannot overflow, so the form alone decides.
+    const std::regex rule(R"( *([+-]?[0-9]+|\$[0-9A-Fa-f]+))");
+    for (const auto& text : short_texts(" +-$09Fx", 5)) {
+        std::int32_t value = 12345;
+        const int bad_position = parse_dxf_integer(text, value);
+        ASSERT_EQ(bad_position == 0, std::regex_match(text, rule)) << '"' << text << '"';
+        if (bad_position == 0) {
+            const std::size_t dollar = text.find('$');
+            const long expected = dollar == std::string::npos ? std::strtol(text.c_str(), nullptr, 10)
+                                                              : std::strtol(text.c_str() + dollar + 1, nullptr, 16);
+            ASSERT_EQ(value, expected) << '"' << text << '"';
+            continue;
+        }
+        ASSERT_EQ(value, 12345) << '"' << text << '"';
+        // What stands before the bad character can still become a number; with the bad character
+        // it fails at the same place whatever follows.
+        const std::size_t good = static_cast<std::size_t>(bad_position) - 1;
+        ASSERT_LE(good, text.size()) << '"' << text << '"';
+        ASSERT_EQ(parse_dxf_integer(text.substr(0, good) + "1", value), 0) << '"' << text << '"';
+        if (good < text.size()) {
+            ASSERT_EQ(parse_dxf_integer(text.substr(0, good + 1) + "1", value), bad_position) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(DxfIntegerRule, EndsExactlyAtThe32BitLimits)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t step = 0; step < 1000; ++step) {
+        for (const std::int64_t inside : {lowest + step, highest - step}) {
+            const std::string text = std::to_string(inside);
+            std::int32_t strict = 12345;
+            std::int32_t lenient = 12345;
+            ASSERT_EQ(parse_dxf_integer(text, strict), 0) << text;
+            ASSERT_EQ(strict, inside) << text;
+            ASSERT_TRUE(parse_lenient_integer(text, lenient)) << text;
+            ASSERT_EQ(lenient, inside) << text;
+        }
+        // So close to the limits it is always the last digit that no longer fits.
+        for (const std::int64_t outside : {lowest - 1 - step, highest + 1 + step}) {
+            const std::string text = std::to_string(outside);
+            std::int32_t value = 12345;
+            ASSERT_EQ(parse_dxf_integer(text, value), static_cast<int>(text.size())) << text;
+            ASSERT_FALSE(parse_lenient_integer(text, value)) << text;
+            ASSERT_EQ(value, 12345) << text;
+        }
     }
 }
 
@@ -111,6 +197,15 @@
     {"nan", false, 0},
     {"inf", false, 0},
     {"\t1", false, 0},
+    {"+.5", true, 0.5},
+    {".5E1", true, 5.0},
+    {"1e+5", true, 1e5},
+    {"00.50", true, 0.5},
+    {"-.", false, 0},
+    {"- 1", false, 0},
+    {"1E5 ", false, 0},
+    {"1E5.0", false, 0},
+    {"1E5E5", false, 0},
 };
 
 TEST(DxfRealRule, AcceptsAndRejectsByTheRule)
@@ -147,6 +242,10 @@
         ASSERT_TRUE(parse_dxf_real(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
         EXPECT_FALSE(std::isnan(value)) << text;
+        // The nearest conversion follows the same rule, out-of-range values included.
+        value = 42.0;
+        ASSERT_TRUE(parse_nearest_real(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
     }
 }
 
@@ -192,6 +291,13 @@
         {"2.5e+00", true, 2, true, 2.5}, {"3e9", false, 0, true, 3e9},   {"1,5", false, 0, false, 0},
         {"", false, 0, false, 0},        {" \t ", false, 0, false, 0},   {"1 2", false, 0, false, 0},
         {"x", false, 0, false, 0},
+        // The 32-bit limits written as reals, and the first whole numbers past them.
+        {"2147483647.0", true, 2147483647, true, 2147483647.0},
+        {"-2147483648.0", true, std::numeric_limits<std::int32_t>::min(), true, -2147483648.0},
+        {"2147483648.0", false, 0, true, 2147483648.0},
+        {"-2147483649.0", false, 0, true, -2147483649.0},
+        {"-0.9", true, 0, true, -0.9},
+        {"1e999", false, 0, true, std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         std::int32_t integer = 12345;
@@ -203,11 +309,49 @@
         EXPECT_EQ(parse_lenient_real(c.text, real), c.real_converts) << '"' << c.text << '"';
         EXPECT_EQ(real, c.real_converts ? c.real : 0.25) << '"' << c.text << '"';
     }
-    // A group code takes blanks around it but no real.
-    std::int32_t code = 0;
-    EXPECT_TRUE(parse_lenient_group_code(" 8 \t", code));
-    EXPECT_EQ(code, 8);
-    EXPECT_FALSE(parse_lenient_group_code("8.0", code));
+}
+
+TEST(DxfLenientRules, GroupCodesTakeBlanksAroundThemButNoReal)
+{
+    const struct {
+        std::string text;
+        bool converts;
+        std::int32_t code;
+    } cases[] = {
+        {" 8 \t", true, 8},
+        {"0", true, 0},
+        {"\t1071\t", true, 1071},
+        {"-5", true, -5},
+        {"8.0", false, 0},
+        {"1e1", false, 0},
+        {" \t ", false, 0},
+        {"1 2", false, 0},
+        {"2147483648", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t code = 12345;
+        EXPECT_EQ(parse_lenient_group_code(c.text, code), c.converts) << '"' << c.text << '"';
+        EXPECT_EQ(code, c.converts ? c.code : 12345) << '"' << c.text << '"';
+    }
+}
+
+TEST(DxfLenientRules, SurroundingBlanksDoNotChangeAnInteger)
+{
+    for (const auto& text : short_texts("-019.x", 4)) {
+        const std::string surrounded = " \t" + text + "\t ";
+        std::int32_t strict = 12345;
+        const bool converts = parse_dxf_integer(text, strict) == 0;
+        std::int32_t code = 12345;
+        ASSERT_EQ(parse_lenient_group_code(surrounded, code), converts) << '"' << text << '"';
+        ASSERT_EQ(code, strict) << '"' << text << '"';
+        // The lenient integer also takes reals, so only the strict integers are compared.
+        if (converts) {
+            std::int32_t integer = 12345;
+            ASSERT_TRUE(parse_lenient_integer(surrounded, integer)) << '"' << text << '"';
+            ASSERT_EQ(integer, strict) << '"' << text << '"';
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +423,9 @@
         "1.500000000000000000000000000000",
         "0.000123",
         "-1234.5678",
+        // Just past the largest double, and between the subnormal and the normal range.
+        "1.7976931348623159e308",
+        "2.2250738585072012e-308",
     };
     for (const char* text : texts) {
         double value = 0;
@@ -289,6 +436,60 @@
     }
 }
 
+TEST(DxfNearestReal, FollowsTheWrittenRuleOnAllShortTexts)
+{
+    // A text may not end after the blanks, the sign or the point, so its last character is a digit.
+    const std::regex form(R"( *[+-]?[0-9]*(\.[0-9]*)?([Ee][+-]?[0-9]+)?)");
+    for (const auto& text : short_texts(" +-.E09x", 5)) {
+        const bool converts =
+            !text.empty() && text.back() >= '0' && text.back() <= '9' && std::regex_match(text, form);
+        double written = 42.0;
+        double nearest = 42.0;
+        ASSERT_EQ(parse_dxf_real(text, written), converts) << '"' << text << '"';
+        ASSERT_EQ(parse_nearest_real(text, nearest), converts) << '"' << text << '"';
+        if (!converts) {
+            ASSERT_EQ(written, 42.0) << '"' << text << '"';
+            ASSERT_EQ(nearest, 42.0) << '"' << text << '"';
+            continue;
+        }
+        // strtod refuses an exponent without digits before it, which the rule allows.
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() + text.size()) {
+            ASSERT_EQ(bits(nearest), bits(expected)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(DxfNearestReal, PrintedDoublesComeBackUnchanged)
+{
+    // Seventeen significant digits identify a double. The fixed seed gives the same texts each run.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t pattern = random();
+        const double printed = std::bit_cast<double>(pattern);
+        if (!std::isfinite(printed))
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", printed);
+        double value = 42.0;
+        ASSERT_TRUE(parse_nearest_real(text, value)) << text;
+        ASSERT_EQ(bits(value), pattern) << text;
+    }
+}
+
+TEST(DxfNearestReal, ThreePlaceDecimalsEqualTheRoundedQuotient)
+{
+    // Both operands of the division are exact, so its result is the double nearest to the decimal.
+    for (int n = 0; n < 100000; ++n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%03d", n / 1000, n % 1000);
+        double value = 42.0;
+        ASSERT_TRUE(parse_nearest_real(text, value)) << text;
+        ASSERT_EQ(bits(value), bits(n / 1000.0)) << text;
+    }
+}
+
 TEST(DxfNearestReal, LenientValuesAreNearestToo)
 {
     double value = 0;
